The zip extraction tests say too little about bundles that fail while they are being unpacked. The one case with an entry that breaks its own header has a single entry, so a fault behind good entries goes untested, as do wrong checksums, encrypted entries, unknown compression methods and archives cut short. Some failure tests are also thin: the missing archive and the two-entry limit never compare the whole test folder before and after. Cover these faults at the start and end of a larger bundle and beside good extractions, so that a half-installed bundle gets noticed.

The promise under test is that a bundle lands whole or not at all. The most delicate moment for that promise is a fault that shows up after some entries have already been written to the staging folder. Today only EntryHoldingMoreThanItDeclaresFails aims at a fault found while unpacking, and its archive holds exactly one entry, bayrunner/bomb.bin. There is no good entry before it whose data could be left behind, and no second top-level folder that could be moved into place by mistake.

The cause is the helper. lie_about_size assumes that the archive has one entry: it writes at offset 22 from the start of the file, and then at 24 bytes from the first central directory signature it finds. In a bundle of four entries it always changes the first one. It can also change only the uncompressed size, so a wrong checksum or an encrypted entry cannot be expressed with it.

The second weakness is in the checks. In MissingOrDamagedArchiveFails, before is filled at the top, then missing.zip is unpacked, and then before is assigned again without having been compared. A leftover from the missing archive would therefore become part of the new baseline. EntryLimitIsInclusive has a similar hole: with max_entries at 2 it checks that docs_ / "a" does not exist, but a staging folder left under another name would go unnoticed.

I want one fixture method for a bundle that must fail, expect_refused. It takes the snapshot of root_, unpacks, requires an error with a text, and compares the snapshot again. If the caller gives a reason, that must be part of the text. The snapshot is always taken directly before the call, so a test cannot compare against a stale state or forget to compare. The header describes error as a readable reason when is_error is set, so requiring a non-empty text asks only for what is already promised.

The reason is a pointer that may be null instead of a string with an empty default. For several of these cases I do not know the exact wording, and guessing it would tie the tests to libzip's messages. The test for more than ten thousand entries already looks for "10000" and keeps doing so. The method returns the result, because the test of the declared size also has to check that bytes is 0.

For the archives I replace lie_about_size with set_header_field, which finds an entry by its name. In a local file header the name starts 30 bytes in, and in a central directory record it starts 46 bytes in. The first occurrence of the name therefore leads to the local header and the last one to the central record. This needs a name that stands nowhere else in the archive, which the comment states, and both signatures are asserted before anything is written.

The fields I need are the flags, the method, the checksum and the uncompressed size. In the local header they lie at 6, 8, 14 and 22. The central record has an extra two-byte field near its start, so each of them lies two bytes further on there. One offset and a width are enough to describe a field, and both headers keep agreeing with each other, as they do today. Writing the bytes low end first also removes the present dependence on a little-endian machine.

Take the value 300000 for bayrunner/last.bin. In hexadecimal it is 493E0, so the four bytes written are E0, 93, 04 and 00, at offset 22 of that entry's local header and offset 24 of its central record. With the present helper the same number would go to offset 22 of the file, which belongs to the first entry, and last.bin would stay intact. For a value of 10 the bytes are 0A, 00, 00 and 00.

The table has five faults: a size of 10 for 200000 bytes, a size of 300000 for the same data, a checksum of 0x12345678, the encryption flag, and compression method 77, which the format does not assign. The first one keeps the existing case. Encrypted entries are named in the header as something that fails the whole archive. The other faults probably surface as libzip errors while an entry is opened or read, so I check for an error but for no particular wording.

Each fault is tried once in the first entry and once in the last one of a four-entry bundle. If the extractor works in archive order, which is likely, the last position means that three good entries are already staged when the fault appears. The bundle spans bayrunner and orbitkeno, so a version that moved one folder into place before noticing the fault would change the snapshot as well.

Without a reason to match, such a test could pass because the bundle was refused for something unrelated. That is why the same entries also go into an archive that nobody touches, and this one has to unpack with 4 entries and the right content for orbitkeno/config.json. It runs after the two refusals, so it also shows that a failed attempt does not stand in the way of a later good one.

An archive cut short belongs beside the junk file. Halving a small archive removes the end record that a reader looks for, while the file still begins like a real ZIP. I leave out a file of zero bytes, because some versions of libzip accept that as an empty archive, and the result would then depend on the installed library.

The concurrent test starts four good bundles today and counts only successes. A failing extraction that cleaned up too broadly could remove the staging of its neighbours, and no present case would provoke that. I add a fifth bundle, g4, with the unassigned method. Four results must succeed and one must fail, g4 must not appear in docs_, and the existing loop still checks the data of the other four. The callbacks run in run_posted on the test's thread, so two plain counters need no lock.

What these tests should pin down is the outcome: an error is reported and the tree is unchanged. For max_entries at 2 the old check passes as long as a is absent, while the new one also fails if anything else appears below root_. The limit of 3 still has to succeed, and so does the limit of 1200 bytes. No product code has to change, and the only new include is cstdint for the fixed-width field value.

@@ -1,4 +1,5 @@
-// Bundle extraction: a good bundle lands whole; hostile bundles change nothing anywhere.
+// Bundle extraction: a good bundle lands whole; hostile and damaged bundles change nothing
+// anywhere.
 
 #include "platform/zip.hpp"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -157,6 +159,19 @@
     return result.value_or(zip::ExtractResult{true, "no result"});
   }
 
+  // Extracts a bundle that must fail, and checks that it fails whole: there is an error text,
+  // holding `reason` if one is given, and everything below root_ is as it was before the call.
+  zip::ExtractResult expect_refused(const fs::path& archive, const char* reason = nullptr,
+                                    zip::ExtractOptions options = {}) {
+    auto before = folder_snapshot(root_);
+    zip::ExtractResult r = unpack(archive, options);
+    EXPECT_TRUE(r.is_error) << archive;
+    EXPECT_FALSE(r.error.empty()) << archive;
+    if (reason) EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+    EXPECT_EQ(folder_snapshot(root_), before) << archive;
+    return r;
+  }
+
   fs::path root_;
   fs::path docs_;
   std::thread::id main_thread_;
@@ -351,11 +366,7 @@
   // empty, so the limit on bytes plays no part.
   for (int i = 0; i <= 10000; ++i) entries.push_back({"many/" + std::to_string(i), ""});
   make_zip(archive, entries);
-  auto before = folder_snapshot(root_);
-  zip::ExtractResult r = unpack(archive);
-  EXPECT_TRUE(r.is_error);
-  EXPECT_NE(r.error.find("10000"), std::string::npos) << r.error;
-  EXPECT_EQ(folder_snapshot(root_), before);
+  expect_refused(archive, "10000");
 }
 
 TEST_F(Unzip, EntryLimitIsInclusive) {
@@ -365,8 +376,7 @@
   // The same three entries are tried with a limit of 2, which fails and writes nothing, and then
   // with 3, which is just enough.
   o.max_entries = 2;
-  EXPECT_TRUE(unpack(archive, o).is_error);
-  EXPECT_FALSE(fs::exists(docs_ / "a"));
+  expect_refused(archive, nullptr, o);
   o.max_entries = 3;
   zip::ExtractResult r = unpack(archive, o);
   EXPECT_FALSE(r.is_error) << r.error;
@@ -378,12 +388,9 @@
   // One byte over the limit. The archive itself stays small because the zeros are made on the fly
   // and deflated.
   make_zero_zip(archive, zip::kMaxUnpackedBytes + 1);
-  auto before = folder_snapshot(root_);
-  zip::ExtractResult r = unpack(archive);
-  EXPECT_TRUE(r.is_error);
+  zip::ExtractResult r = expect_refused(archive);
   // No byte was unpacked: the size declared in the archive is enough to refuse it.
   EXPECT_EQ(r.bytes, 0u);
-  EXPECT_EQ(folder_snapshot(root_), before);
 }
 
 TEST_F(Unzip, LimitsCountAcrossEntries) {
@@ -391,53 +398,106 @@
   // Each file of 600 bytes fits a limit of 1000, but together they make 1200. So the limit must
   // apply to the sum, and 1200 itself must still pass.
   make_zip(archive, {{"a/1", std::string(600, 'x')}, {"a/2", std::string(600, 'y')}});
-  auto before = folder_snapshot(root_);
   zip::ExtractOptions o;
   o.max_bytes = 1000;
-  EXPECT_TRUE(unpack(archive, o).is_error);
-  EXPECT_EQ(folder_snapshot(root_), before);
+  expect_refused(archive, nullptr, o);
   o.max_bytes = 1200;
   EXPECT_FALSE(unpack(archive, o).is_error);
 }
 
-// Rewrites the uncompressed size that an archive's only entry declares, in both headers.
-void lie_about_size(const fs::path& file, std::uint32_t size) {
+// A field that both headers of an entry hold. `at` is its offset in the local file header. In the
+// central directory's record it lies two bytes further on, because that record has one more
+// two-byte field near its start.
+struct HeaderField {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr HeaderField kFlags{6, 2};
+constexpr HeaderField kMethod{8, 2};
+constexpr HeaderField kChecksum{14, 4};
+constexpr HeaderField kUnpackedSize{22, 4};
+
+// A compression method that the ZIP format doesn't assign.
+constexpr std::uint32_t kUnknownMethod = 77;
+
+// Rewrites one field of the entry called `name`, in both headers so that they agree with each
+// other. The name must stand nowhere else in the archive.
+void set_header_field(const fs::path& file, const std::string& name, HeaderField field,
+                      std::uint32_t value) {
   std::string bytes = read(file);
-  // Copies the four bytes in the machine's own order. ZIP stores numbers with the low byte first,
-  // so this fits a little-endian machine.
-  auto put = [&](std::size_t at) { std::memcpy(&bytes[at], &size, 4); };
-  ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-  // In a local file header, which here starts the file, the uncompressed size lies 22 bytes from
-  // the start.
-  put(22);
-  std::size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
-  // The central directory repeats the size, at 24 bytes from the start of its record. Both are
-  // changed so that they agree with each other.
-  put(central + 24);
+  // The name comes first in the local file header, 30 bytes from its start, and last in the
+  // central directory's record, 46 bytes from its start.
+  std::size_t local = bytes.find(name);
+  std::size_t central = bytes.rfind(name);
+  ASSERT_NE(local, std::string::npos) << name;
+  ASSERT_GE(local, 30u);
+  ASSERT_GE(central, 46u);
+  local -= 30;
+  central -= 46;
+  ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0);
+  ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
+  // ZIP stores numbers with the low byte first.
+  for (std::size_t i = 0; i < field.width; ++i) {
+    char byte = static_cast<char>((value >> (8 * i)) & 0xff);
+    bytes[local + field.at + i] = byte;
+    bytes[central + field.at + 2 + i] = byte;
+  }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST_F(Unzip, EntryHoldingMoreThanItDeclaresFails) {
-  fs::path archive = root_ / "src" / "liar.zip";
-  make_zip(archive, {{"bayrunner/bomb.bin", std::string(200000, 'b')}});
-  // The entry declares 10 bytes but holds 200000. It passes a check of the declared size, so the
-  // extra bytes must be noticed while unpacking.
-  lie_about_size(archive, 10);
-  auto before = folder_snapshot(root_);
-  zip::ExtractResult r = unpack(archive);
-  EXPECT_TRUE(r.is_error);
-  EXPECT_EQ(folder_snapshot(root_), before);
-}
+// A fault in the headers of one entry; the names and all other entries are good.
+struct FaultCase {
+  const char* name;
+  HeaderField field;
+  std::uint32_t value;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FaultyUnzip : public Unzip, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyUnzip, OneFaultyEntryFailsTheWholeBundle) {
+  const std::vector<ZipEntry> bundle = {{"bayrunner/first.bin", std::string(200000, 'b')},
+                                        {"bayrunner/a.txt", "ok"},
+                                        {"orbitkeno/config.json", "{}"},
+                                        {"bayrunner/last.bin", std::string(200000, 'b')}};
+  // With the fault in the last entry, the good ones before it must not stay behind.
+  for (std::string stem : {"first", "last"}) {
+    fs::path archive = root_ / "src" / (stem + ".zip");
+    make_zip(archive, bundle);
+    set_header_field(archive, "bayrunner/" + stem + ".bin", GetParam().field, GetParam().value);
+    expect_refused(archive);
+  }
+  // The same bundle without the fault is fine, so the fault alone was the cause.
+  fs::path intact = root_ / "src" / "intact.zip";
+  make_zip(intact, bundle);
+  zip::ExtractResult r = unpack(intact);
+  EXPECT_FALSE(r.is_error) << r.error;
+  EXPECT_EQ(r.entries, 4u);
+  EXPECT_EQ(read(docs_ / "orbitkeno/config.json"), "{}");
+}
+
+// The faulty entry holds 200000 bytes. Declaring 10 passes a check of the declared size, so the
+// extra bytes must be noticed while unpacking. Bit 0 of the flags marks an encrypted entry.
+INSTANTIATE_TEST_SUITE_P(Cases, FaultyUnzip,
+                         ::testing::Values(FaultCase{"declares_less", kUnpackedSize, 10},
+                                           FaultCase{"declares_more", kUnpackedSize, 300000},
+                                           FaultCase{"wrong_checksum", kChecksum, 0x12345678},
+                                           FaultCase{"encrypted", kFlags, 1},
+                                           FaultCase{"unknown_method", kMethod, kUnknownMethod}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Unzip, MissingOrDamagedArchiveFails) {
-  auto before = folder_snapshot(root_);
-  EXPECT_TRUE(unpack(root_ / "src" / "missing.zip").is_error);
-  std::ofstream(root_ / "src" / "junk.zip") << "not a zip at all";
-  // Taken again because junk.zip has just been added and would otherwise count as a change.
-  before = folder_snapshot(root_);
-  EXPECT_TRUE(unpack(root_ / "src" / "junk.zip").is_error);
-  EXPECT_EQ(folder_snapshot(root_), before);
+  expect_refused(root_ / "src" / "missing.zip");
+  fs::path junk = root_ / "src" / "junk.zip";
+  std::ofstream(junk) << "not a zip at all";
+  expect_refused(junk);
+  // Begins like a good archive, but the half with the end record is gone.
+  fs::path cut = root_ / "src" / "cut.zip";
+  make_zip(cut, {{"bayrunner/a.txt", "ok"}, {"bayrunner/b.txt", "ok"}});
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  expect_refused(cut);
 }
 
 TEST_F(Unzip, ResultForAnEndedOwnerIsDropped) {
@@ -461,8 +521,8 @@
   EXPECT_EQ(read(docs_ / "a/x"), "1");  // the work itself still finished
 }
 
-// Starts four extractions into the same documents folder before waiting for any of them, so their
-// staging must not collide.
+// Starts four good extractions and a failing one into the same documents folder before waiting for
+// any of them, so their staging must not collide, and the failure must not disturb the others.
 TEST_F(Unzip, SeveralExtractionsRunSideBySide) {
   std::vector<fs::path> archives;
   for (int i = 0; i < 4; ++i) {
@@ -471,13 +531,19 @@
     // wrong bundle would show in the last loop.
     make_zip(archives.back(), {{"g" + std::to_string(i) + "/data", std::string(1000, 'a' + i)}});
   }
+  archives.push_back(root_ / "src" / "g4.zip");
+  make_zip(archives.back(), {{"g4/data", std::string(1000, 'e')}});
+  set_header_field(archives.back(), "g4/data", kMethod, kUnknownMethod);
   int ok = 0;
-  // The callbacks all run in run_posted() on this thread, so the plain counter needs no lock.
+  int failed = 0;
+  // The callbacks all run in run_posted() on this thread, so the plain counters need no lock.
   for (const fs::path& a : archives)
-    zip::extract(a, docs_, [&](const zip::ExtractResult& r) { ok += r.is_error ? 0 : 1; });
+    zip::extract(a, docs_, [&](const zip::ExtractResult& r) { ++(r.is_error ? failed : ok); });
   zip::join_workers();
   runtime().run_posted();
   EXPECT_EQ(ok, 4);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(fs::exists(docs_ / "g4"));
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(read(docs_ / ("g" + std::to_string(i)) / "data"), std::string(1000, 'a' + i));
 }
